The prefetch tests never follow a sprite that draws from a file other than its own. For an atlas or a larger drawing for big screens, the tests check which files a scene lists, but not that sprites take those decoded results, nor that an atlas's sprites get correct covers from it. Requesting a decode for a sprite that lives in an atlas is untested too. Cover comparisons look at a rectangle count and a left edge, so a wrong right or bottom edge would pass. Please cover these cases and compare covers in full, keeping every existing check.

The tests for pictures decoded ahead use sprites that draw their own file: `UI/Good`, `UI/Later`, `UI/Large` and `UI/Shape` are each loaded and, where it matters, drawn or taken from the prefetch under the same path. The scene test does set up `UI/Back` with a `@2x` drawing and `UI/Icon` inside `Atlas/Small`, but it only collects file names through `ScenePictureFiles`. No sprite is loaded from those files there.

That leaves a gap between two halves of one feature. The plan guesses which file a sprite will decode, and the sprite then asks the prefetch for the file it really decodes. If the two disagree, nothing breaks visibly: the sprite decodes its file on the main thread, the pixels are right, and the prefetched result is dropped later. The only symptom is lost time at start-up, so a test has to look for the leftover result.

`Take` gives me the means to look. A result is handed out once, so after a sprite has drawn, asking the prefetch for the same file must return nothing. If the sprite had bypassed the prefetch, the result would still be there. An empty answer would also come from a plan that never listed the file, so the new scene test first calls the plan itself and requires two files.

That test runs for a screen of 960 and one of 2000, because the sidecar offers the larger drawing from 1700. At 960 the sprite for `UI/Back` must be 60 wide, and the red value at column 59, row 5 is 59 * 7 + 5 = 418, which is stored as 162. At 2000 the width must be 120, and column 119 in the same row gives 838, stored as 70. After both sprites have drawn, each listed file must be gone from the prefetch. The present lines stop at the file names and load no sprite at either size.

For the sprite in the atlas I read `texturePage().Pixels()` rather than `Pixels()` on the sprite. The page is the picture whose texture is drawn, so it is the one that should come from the prefetch, and `texturePage()` is public. Calling `Pixels()` on the small sprite would leave open whether its own file was decoded instead.

Covers need a separate atlas test, since the pictures made by `Picture` have alpha 0 everywhere and so have nothing to cover. I draw a 48 by 32 page with one shape inside each of two rects, the second shape starting with a faint strip of alpha 3. The first sprite keeps its cover while the page is in memory, then the page's pixels are released, and only then is the second sprite's cover found. That order exercises the alpha bits that arrive with the decode: the atlas has to hold on to them after the pixels go.

The expected covers come from `CoverOf` on an `AlphaMask` built from the same page and the sprite's rect, and not from numbers written by hand. The cover's rectangles run in bands of rows whose height is an internal choice, so hard-coded rectangles would tie the test to that choice. I also require that both covers are non-empty, because two empty covers would compare as equal and prove nothing.

This test depends on both sprites sharing one page object. That is what an atlas is for, and the sprite header describes it as a shared picture, but I state it as an assertion so that a failure there is reported directly and not as a puzzling missing cover.

The existing cover checks are weak in a way that matters for the new ones. They compare `rects.size()`, `bounds.x0` and `faintBounds.x0`. The shape in `UI/Shape` has visible texels in columns 20 to 30, so with the margin of one texel its bounds run from 19 to 32. A worker that returned a right edge of 31 would cut off the filtered edge of the picture, yet it would pass today as long as the left edge and the count were right. Comparing all four edges of the bounds, the faint bounds and each rectangle, along with the size, makes that case fail.

I put that comparison in one fixture function, `ExpectSameCover`, and use it for the decoded result, for the sprite after its pixels are released, and for the atlas sprites. An equality operator on `TexelRect` would read more neatly, but it belongs to the engine header and no engine code needs it here. Turning the edges into a vector of ints has the added benefit that a failure prints the four numbers.

`Resources::DecodeAhead` has the same blind spot. The present test passes it a sprite with its own file, a sprite made in code and a null pointer. Its header says that the picture or its atlas is decoded, so I add the icon that lives in `Atlas/Small`: the atlas must then be available at width 32, and the icon's own file must not be. Queuing the icon's file would be a plausible mistake, and it would waste a decode without any warning.

The new cases need the same content as the scene test, so I move `UI/Back`, its larger drawing, the atlas and `UI/Icon` into a fixture function, `BackAndIcon`, with small writers for sidecars and scene files. Otherwise the two JSON sidecars would be repeated and could drift apart. The scene test keeps its trimmed sprite and its own scene, with the same JSON text.

Starting a prefetch for an engine also becomes one fixture function, `StartPrefetch`, which sets the content root as well as the prefetch. Most of the tests that I switch to it set only the prefetch so far. Pointing the root at the temporary folder should not affect them, since they load their sprites by full path, and for atlas sprites it removes any dependence on the default `content` folder. It returns a reference to the prefetch for the leftover checks. The test with large pixels destroys its prefetch on purpose, so it ignores that reference.

There is no new timing dependence. `Take` waits for a decode in progress and decodes a queued file at once, so the outcome is the same whether the workers are fast or slow. In the scene test the engine is created inside the loop, so each screen size starts with its own prefetch and its own asset cache. Both new tests finish by requiring an empty log, because a sprite that falls back from its atlas or its larger drawing would report that with a content warning.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on workers: each result is taken once and is the file's very pixels; a
 // broken or missing file is reported by the sprite that draws it, not by the worker; files the
-// plan did not list, and the plan's own failure, leave the caller to decode as usual.
+// plan did not list, and the plan's own failure, leave the caller to decode as usual. A sprite
+// that draws another file than its own (an atlas, a larger drawing) takes that file's result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,43 @@
     fs::resize_file(file, fs::file_size(file) / 2);
     return file;
   }
+  void WriteMeta(const std::string& picture, const std::string& json) {
+    std::ofstream(root / (picture + ".meta.json")) << json;
+  }
+  void WriteScene(const std::string& name, const std::string& json) {
+    fs::create_directories(root / "Scenes");
+    std::ofstream(root / "Scenes" / (name + ".json")) << json;
+  }
+  // UI/Back with a drawing twice its size for screens from 1700 pixels, and UI/Icon in an atlas.
+  void BackAndIcon() {
+    Picture("UI/Back", 60, 80);
+    Picture("UI/Back@2x", 120, 160);
+    WriteMeta("UI/Back", R"({"larger": [{"suffix": "@2x", "scale": 2, "fromScreen": 1700}]})");
+    Picture("Atlas/Small", 32, 32);
+    Picture("UI/Icon", 8, 8);
+    WriteMeta("UI/Icon", R"({"atlas": "Atlas/Small", "rect": [0, 0, 8, 8]})");
+  }
+  static void SetAlpha(Image& image, const TexelRect& part, std::uint8_t alpha) {
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) image.Pixel(x, y)[3] = alpha;
+  }
+  // `engine` reads its content under `root`, and workers decode what `plan` lists for it.
+  PicturePrefetch& StartPrefetch(Engine& engine, const PicturePrefetch::Plan& plan, int threads) {
+    EngineResources& resources = Resources::Of(engine);
+    resources.root = root;
+    resources.prefetch = std::make_shared<PicturePrefetch>(plan, threads);
+    return *resources.prefetch;
+  }
+  static std::vector<int> Edges(const TexelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+  static void ExpectSameCover(const SpriteCover& got, const SpriteCover& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(Edges(got.bounds), Edges(want.bounds));
+    EXPECT_EQ(Edges(got.faintBounds), Edges(want.faintBounds));
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    for (std::size_t i = 0; i < want.rects.size(); ++i)
+      EXPECT_EQ(Edges(got.rects[i]), Edges(want.rects[i])) << "rectangle " << i;
+  }
   static PicturePrefetch::Plan Listing(std::vector<fs::path> files) {
     return [files] { return files; };
   }
@@ -93,8 +131,7 @@
 TEST_F(PictureAhead, SpritesTakeTheirPicturesAndReportBrokenOnesWhenDrawn) {
   const fs::path good = Picture("UI/Good", 12, 8), broken = Truncated("UI/Broken");
   Engine engine;
-  Resources::Of(engine).root = root;
-  Resources::Of(engine).prefetch = std::make_shared<PicturePrefetch>(Listing({good, broken}), 2);
+  StartPrefetch(engine, Listing({good, broken}), 2);
   auto sprite = Sprite::LoadFile(good, 0);
   auto damaged = Sprite::LoadFile(broken, 0);
   ASSERT_TRUE(sprite && damaged);
@@ -125,19 +162,29 @@
 
   // Through the engine: a sprite drawn soon is decoded ahead, one without a file is left alone.
   Engine engine;
-  Resources::Of(engine).prefetch = std::make_shared<PicturePrefetch>(Listing({}), 1);
+  PicturePrefetch& soon = StartPrefetch(engine, Listing({}), 1);
   auto sprite = Sprite::LoadFile(later, 0);
   ASSERT_TRUE(sprite);
   Resources::DecodeAhead(sprite.get());
   Resources::DecodeAhead(Sprite::FromImage(Image::Blank(2, 2)).get());
   Resources::DecodeAhead(nullptr);
-  ASSERT_TRUE(Resources::Of(engine).prefetch->Take(later));
+  ASSERT_TRUE(soon.Take(later));
+
+  // A sprite that lives in an atlas has the atlas decoded, not its own file.
+  BackAndIcon();
+  auto icon = Sprite::LoadFile(root / "UI" / "Icon.png", 0);
+  ASSERT_TRUE(icon);
+  Resources::DecodeAhead(icon.get());
+  auto page = soon.Take(root / "Atlas" / "Small.png");
+  ASSERT_TRUE(page && page->ok);
+  EXPECT_EQ(page->image.width, 32);
+  EXPECT_FALSE(soon.Take(root / "UI" / "Icon.png"));
 }
 
 TEST_F(PictureAhead, LargePixelsGivenBackAreFreedOnAWorkerAndComeBackFromTheFile) {
   const fs::path large = Picture("UI/Large", 320, 240);  // 300 kB of pixels
   Engine engine;
-  Resources::Of(engine).prefetch = std::make_shared<PicturePrefetch>(Listing({large}), 1);
+  StartPrefetch(engine, Listing({large}), 1);
   auto sprite = Sprite::LoadFile(large, 0);
   ASSERT_TRUE(sprite);
   for (int round = 0; round < 3; ++round) {
@@ -153,20 +200,17 @@
 
 TEST_F(PictureAhead, ADecodeBringsTheCoverAndAlphaBitsOfItsOwnPixels) {
   Image drawn = Image::Blank(40, 24);
-  for (int y = 3; y < 9; ++y)
-    for (int x = 20; x < 31; ++x)
-      drawn.Pixel(x, y)[3] = static_cast<std::uint8_t>(x == 20 ? 3 : 200);
+  SetAlpha(drawn, {20, 3, 31, 9}, 200);
+  SetAlpha(drawn, {20, 3, 21, 9}, 3);  // its first column is faint
   const fs::path file = root / "UI" / "Shape.png";
   ASSERT_TRUE(SavePng(file, drawn));
   Engine engine;
-  Resources::Of(engine).prefetch = std::make_shared<PicturePrefetch>(Listing({file}), 1);
+  StartPrefetch(engine, Listing({file}), 1);
 
   auto taken = PicturePrefetch(Listing({file}), 1).Take(file);
   ASSERT_TRUE(taken && taken->ok && taken->cover && taken->mask);
   const SpriteCover direct = CoverOf(drawn);
-  ASSERT_EQ(taken->cover->rects.size(), direct.rects.size());
-  EXPECT_EQ(taken->cover->bounds.x0, direct.bounds.x0);
-  EXPECT_EQ(taken->cover->faintBounds.x0, direct.faintBounds.x0);
+  ExpectSameCover(*taken->cover, direct);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) {
       ASSERT_EQ(taken->mask->At(x, y), drawn.Pixel(x, y)[3] > 0) << x << "," << y;
@@ -180,7 +224,7 @@
   sprite->Pixels();
   sprite->ReleasePixels();
   ASSERT_NE(sprite->cover(), nullptr);
-  EXPECT_EQ(sprite->cover()->bounds.x0, direct.bounds.x0);
+  ExpectSameCover(*sprite->cover(), direct);
   sprite->Pixels();
   sprite->image.Pixel(0, 0)[3] = 255;
   sprite->MarkPixelsChanged();
@@ -188,23 +232,73 @@
   EXPECT_EQ(sprite->cover()->bounds.x0, 0);
 }
 
+TEST_F(PictureAhead, SpritesInAnAtlasTakeItsPictureAndFindTheirCoversFromItsAlphaBits) {
+  Image page = Image::Blank(48, 32);
+  SetAlpha(page, {4, 3, 9, 12}, 200);   // in the first sprite's rect
+  SetAlpha(page, {26, 6, 35, 10}, 200);  // in the second's, with a faint strip on its left
+  SetAlpha(page, {26, 6, 29, 10}, 3);
+  const fs::path atlas = root / "Atlas" / "Small.png";
+  ASSERT_TRUE(SavePng(atlas, page));
+  const fs::path first = Picture("UI/First", 16, 16), second = Picture("UI/Second", 20, 16);
+  WriteMeta("UI/First", R"({"atlas": "Atlas/Small", "rect": [0, 0, 16, 16]})");
+  WriteMeta("UI/Second", R"({"atlas": "Atlas/Small", "rect": [20, 0, 20, 16]})");
+
+  Engine engine;
+  PicturePrefetch& ahead = StartPrefetch(engine, Listing({atlas}), 2);
+  auto left = Sprite::LoadFile(first, 0), right = Sprite::LoadFile(second, 0);
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(&left->texturePage(), &right->texturePage());
+  EXPECT_TRUE(left->texturePage().Pixels().rgba == page.rgba);
+  EXPECT_FALSE(ahead.Take(atlas)) << "the sprites did not take their atlas";
+
+  // The second sprite's cover is found only after the page's pixels are gone.
+  left->KeepCover();
+  left->texturePage().ReleasePixels();
+  EXPECT_FALSE(left->texturePage().pixelsLoaded());
+  right->KeepCover();
+  ASSERT_TRUE(left->cover() && right->cover());
+  EXPECT_FALSE(left->cover()->empty() || right->cover()->empty());
+  const AlphaMask mask(page);
+  ExpectSameCover(*left->cover(), CoverOf(mask, 0, 0, 16, 16));
+  ExpectSameCover(*right->cover(), CoverOf(mask, 20, 0, 20, 16));
+  EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+TEST_F(PictureAhead, SpritesTakeTheVeryFilesTheirSceneLists) {
+  BackAndIcon();
+  WriteScene("Main", R"({"objects": [{"name": "A", "components": [
+    {"type": "R", "sprite": "sprite:UI/Back"}, {"type": "S", "sprite": "sprite:UI/Icon"}]}]})");
+  for (const int screen : {960, 2000}) {
+    SCOPED_TRACE(screen);
+    const auto plan = [this, screen] {
+      return ScenePictureFiles(root, "Scenes/Main", {}, screen);
+    };
+    const std::vector<fs::path> listed = plan();
+    ASSERT_EQ(listed.size(), 2u);
+    Engine engine;
+    PicturePrefetch& ahead = StartPrefetch(engine, plan, 2);
+    auto back = Sprite::LoadFile(root / "UI" / "Back.png", screen);
+    auto icon = Sprite::LoadFile(root / "UI" / "Icon.png", screen);
+    ASSERT_TRUE(back && icon);
+    const int last = screen == 960 ? 59 : 119;  // the base picture, or the one twice its size
+    EXPECT_EQ(back->width(), last + 1);
+    EXPECT_EQ(back->Pixels().Pixel(last, 5)[0], static_cast<std::uint8_t>(last * 7 + 5));
+    EXPECT_EQ(icon->texturePage().Pixels().width, 32);
+    for (const fs::path& file : listed)
+      EXPECT_FALSE(ahead.Take(file)) << file << " was decoded ahead but not taken";
+  }
+  EXPECT_TRUE(Log::TakeLines().empty());
+}
+
 TEST_F(PictureAhead, TheSceneListsTheFilesItsSpritesDraw) {
-  Picture("UI/Back", 60, 80);
-  Picture("UI/Back@2x", 120, 160);
-  std::ofstream(root / "UI" / "Back.meta.json")
-      << R"({"larger": [{"suffix": "@2x", "scale": 2, "fromScreen": 1700}]})";
-  Picture("Atlas/Small", 32, 32);
-  Picture("UI/Icon", 8, 8);
-  std::ofstream(root / "UI" / "Icon.meta.json")
-      << R"({"atlas": "Atlas/Small", "rect": [0, 0, 8, 8]})";
+  BackAndIcon();
   Picture("UI/Trimmed", 8, 8);
-  std::ofstream(root / "UI" / "Trimmed.meta.json")
-      << R"({"atlas": "Atlas/Small", "rect": [8, 0, 4, 4], "trim": [2, 2, 8, 8]})";
+  WriteMeta("UI/Trimmed",
+            R"({"atlas": "Atlas/Small", "rect": [8, 0, 4, 4], "trim": [2, 2, 8, 8]})");
   Picture("UI/Logo", 16, 4);
   Picture("UI/Hidden", 30, 30);
   Picture("UI/Choice", 30, 30);
-  fs::create_directories(root / "Scenes");
-  std::ofstream(root / "Scenes" / "Main.json") << R"({"objects": [
+  WriteScene("Main", R"({"objects": [
     {"name": "A", "components": [{"type": "R", "sprite": "sprite:UI/Icon"}],
      "children": [{"name": "B", "components": [{"type": "R", "sprite": "sprite:UI/Back"},
                                               {"type": "S", "other": "sprite:UI/Icon"}]}]},
@@ -212,8 +306,8 @@
      "children": [{"components": [{"type": "R", "sprite": "sprite:UI/Hidden"}]}]},
     {"components": [{"type": "Skins", "skins": ["sprite:UI/Choice"]},
                     {"type": "R", "sprite": "sprite:UI/Absent"},
-                    {"type": "R", "sprite": "sprite:../outside"}]}]})";
-  std::ofstream(root / "Scenes" / "Broken.json") << R"({"objects": [{"sprite": "sprite:UI/Back")";
+                    {"type": "R", "sprite": "sprite:../outside"}]}]})");
+  WriteScene("Broken", R"({"objects": [{"sprite": "sprite:UI/Back")");
 
   using Names = std::vector<std::string>;
   const auto files = [&](const std::string& scene, int screen) {
